What SelectOutputParameters asks before an output is made depends on range comparisons over the graph type number, with exceptions for cousins, the address list and events scattered between them. It is hard to tell what a given type asks, and easy to get a new type wrong. The commands that create, edit and delete persons also each repeat their own handling of the person chooser's answer. Please make it readable in one place what each graph type asks, and handle the chooser's answer uniformly. Questions, preselection, results and cancelling must stay exactly as they are for users and callers.

SelectOutputParameters decides what to ask from two booleans built out of comparisons on gt. onePerson covers 1 to 14, 17 to 19, 25, 35 and 36, and severalPersons covers 21 to 24 and 37. Then come the exceptions: gtCousins is tested again inside the onePerson branch, gtAddressList is added beside severalPersons in the else-if, and gtEvents has an if of its own after both branches.

So the rule for one type has to be pieced together from up to three places. For gtAddressList I have to notice that it enters the same branch as severalPersons, and then that the last line of that branch tests severalPersons again, which excludes it. That second test is the only thing that separates the address list from the person pages, and it is easy to miss.

The same function and the three person commands also repeat the handling of the chooser's answer. The chooser returns an optional list, so each caller tests for a missing value and for an empty list, and then works through the optional with arrows and a star. EditEditIndiExecute and EditDeleteIndiExecute additionally contain the same steps for writing back the person editor and preselecting its person. The outcome is always the same: no chooser, Cancel and an empty choice all end the command.

I therefore want the questions to be data. An enum, TOutputQuestion, names what can be asked: nothing, one person, two persons, several persons, several with everybody counted as all, or the event limits. A small table, outputQuestions, assigns one of these to each range of graph types, and outputQuestion looks a number up. SelectOutputParameters then switches on the answer, and each case contains the complete handling of its kind.

I considered a switch directly on the graph type. It would need a label for each number from 1 to 14, and the enum at the top only names some of those numbers, so bare literals or a compiler-specific case range would be necessary. Ranges with a first and a last value express the same facts in ten rows and keep the existing constants. The constants themselves must keep their values, because stored outputs and bookmarks carry them.

Cousins split the first range, so the table has gtPreview to gtCousins - 1, then gtCousins alone, then gtCousins + 1 to gtRegister. In numbers that is 1 to 6, 7, and 8 to 14. The rows do not overlap, so the order of the lookup cannot change a result. I keep them ascending because that makes a gap or a doubled number easy to spot when somebody adds a row.

A number that no row covers needs care. Today type 15 satisfies neither boolean, is not gtAddressList and is not gtEvents, so the function returns true with empty results and opens no dialog. With the table, the loop finds no row for 15, outputQuestion returns Nothing, the switch breaks out, and the function again returns true with both results empty. Returning false there might look stricter, but callers would take it for a cancelled question, so I keep the present answer.

For type 7, suppose the first answer is person A and the second question is cancelled. At present A is appended to persons, the second answer turns out to be missing, persons is cleared and the function returns false. In the new case nothing is stored until both answers exist, so the same input returns false with persons still empty from the clear at the start. When B is the second answer, both versions give A followed by B, and the second question still preselects A.

For everybody chosen, take a tree of 40 persons and an answer holding all 40. Type 21 currently assigns the 40 persons and then clears the list, since an empty list means all to the output. Type 26 keeps all 40. In the new code both types share the chooser call, and everybody is true only for SeveralOrAll with a tree present and equal sizes. Type 21 therefore leaves persons empty, while type 26 receives the full list. An empty answer is rejected before that comparison, so Cancel cannot be mistaken for all persons.

For the chooser itself I add askPersons, which takes the callback, mode, several flag, caption and optional preselected person, and returns a plain list. That list is empty without a callback, after Cancel and when nobody is chosen. Merging these three loses nothing, because the present callers treat them alike. One point must survive: where a single person is asked for, only the first entry of the answer is used, so those cases still take first() and do not copy the whole list.

The write-back belongs in a second helper, askPersonsFromEditor. Its order matters. The editor writes its fields first and is asked for its person afterwards, and the chooser opens last, as happens now. At present both commands return before the write-back when no chooser is installed, so the helper calls WriteBack only when there is a callback. I do not use this helper in SelectOutputParameters, which does no write-back at present and may preselect the home person instead; adding a write-back there would be a change that nobody asked for.

In EditDeleteIndiExecute only the way the answer is obtained and read changes. The name is still passed only for a single person, the question still decides whether anything is deleted, and the loop over the persons runs in the same order with BeforeIndiDelete ahead of the delete. EditNewIndiExecute keeps its TChooserMode::New request without a preselected person, and still leaves menus and editor alone when the answer is empty.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. SelectOutputParameters is also part of the IMainWindow interface, where false stands for Cancel, so its signature and that meaning have to hold. The events case keeps its body as it is: it needs GenerationLimits, starts with evOCCU set and takes both codes and persons from the dialog. The comment at the enum that speaks of range tests in SelectOutputParameters becomes false and has to point to the table.

The shell tests already run the three person commands, and those should pass as they are. For the outputs, a test with a fake chooser that records its requests should pin down one type of each kind: 1 asks once, 7 asks twice with the first answer preselected, and 15 does not ask. With everybody chosen, 21 should give an empty list and 26 a full one. The boundaries 14, 17, 19, 24, 25 and 37 deserve a check too, since a wrong end of a range is the mistake a table like this invites. Cancelling should give false and empty results for every kind that asks.

@@ -30,7 +30,7 @@
 // Graph types by number, as outputs and bookmarks store them.
 enum : int {
     // Stored outputs and bookmarks carry these numbers, so existing values must not change.
-    // SelectOutputParameters also tests them as ranges, which makes their order matter.
+    // outputQuestions below says for ranges of them what is asked before the output is made.
     gtPreview = 1,
     gtCousins = 7,
     gtRegister = 14,
@@ -45,6 +45,54 @@
     gtBookOfDescendants = 36,
     gtBookOfPersons = 37,
 };
+
+// What SelectOutputParameters asks. With SeveralOrAll a choice of everybody becomes an empty list.
+enum class TOutputQuestion { Nothing, OnePerson, TwoPersons, Several, SeveralOrAll, EventLimits };
+
+// The question for the graph types first to last, both included. The rows ascend and do not
+// overlap; a number in no row asks nothing.
+struct TOutputQuestionRange {
+    int first, last;
+    TOutputQuestion question;
+};
+constexpr TOutputQuestionRange outputQuestions[] = {
+    {gtPreview, gtCousins - 1, TOutputQuestion::OnePerson},
+    {gtCousins, gtCousins, TOutputQuestion::TwoPersons},
+    {gtCousins + 1, gtRegister, TOutputQuestion::OnePerson},
+    {gtTopOfLineList, gtMothersLineList, TOutputQuestion::OnePerson},
+    {gtEvents, gtEvents, TOutputQuestion::EventLimits},
+    {gtIndiPages, gtFamilyGrouplist, TOutputQuestion::SeveralOrAll},
+    {gtRelativesList, gtRelativesList, TOutputQuestion::OnePerson},
+    {gtAddressList, gtAddressList, TOutputQuestion::Several},
+    {gtBookOfAncestors, gtBookOfDescendants, TOutputQuestion::OnePerson},
+    {gtBookOfPersons, gtBookOfPersons, TOutputQuestion::SeveralOrAll},
+};
+
+TOutputQuestion outputQuestion(int graphType)
+{
+    for (const TOutputQuestionRange &r : outputQuestions)
+        if (graphType >= r.first && graphType <= r.last) return r.question;
+    return TOutputQuestion::Nothing;
+}
+
+// Asks the person chooser. The list is empty without a chooser, after Cancel and when nobody was
+// chosen; the commands treat all three alike.
+QList<TIndividual *> askPersons(const TSelectIndividualFunc &chooser, TChooserMode mode, bool several,
+                                const QString &caption, TIndividual *preselect)
+{
+    if (!chooser) return {};
+    TChooserRequest request{mode, several, caption, {}};
+    if (preselect) request.preselect.append(preselect);
+    return chooser(request).value_or(QList<TIndividual *>());
+}
+
+// The same with the person editor's person, if there is one, preselected. The editor is written
+// back before the chooser opens, so that it works with the records as just edited.
+QList<TIndividual *> askPersonsFromEditor(const TSelectIndividualFunc &chooser, IShellWindow *editor, bool several)
+{
+    if (chooser && editor) editor->WriteBack();
+    return askPersons(chooser, TChooserMode::Select, several, GetText(5010), editor ? editor->Individual() : nullptr);
+}
 } // namespace
 
 // ------------------------------------------------------------------ windows
@@ -312,49 +360,34 @@
 
 void TMainForm::EditNewIndiExecute()
 {
-    if (!SelectIndividual) return;
-    // A cancelled chooser gives no value and an empty choice gives an empty list; both end the
-    // command before menus or editor are touched.
-    const std::optional<QList<TIndividual *>> chosen =
-        SelectIndividual(TChooserRequest{TChooserMode::New, false, GetText(5010), {}});
-    if (!chosen || chosen->isEmpty()) return;
+    // An empty answer ends the command before menus or editor are touched.
+    const QList<TIndividual *> chosen = askPersons(SelectIndividual, TChooserMode::New, false, GetText(5010), nullptr);
+    if (chosen.isEmpty()) return;
     EnableMenus(false);
     if (IShellWindow *w = OpenWindow(TShellWindowKind::PersonEditor)) {
-        w->SetIndividual(chosen->first());
+        w->SetIndividual(chosen.first());
         if (QWidget *widget = w->Widget()) widget->show();
     }
 }
 
 void TMainForm::EditEditIndiExecute()
 {
-    if (!SelectIndividual) return;
-    TChooserRequest request{TChooserMode::Select, false, GetText(5010), {}};
-    if (IShellWindow *w = Window(TShellWindowKind::PersonEditor)) {
-        // Written back before the chooser opens, so that it works with the records as just edited.
-        // The editor's person, if there is one, is preselected.
-        w->WriteBack();
-        if (w->Individual()) request.preselect.append(w->Individual());
-    }
-    const std::optional<QList<TIndividual *>> chosen = SelectIndividual(request);
-    if (chosen && !chosen->isEmpty()) ShowObject(chosen->first());
+    const QList<TIndividual *> chosen =
+        askPersonsFromEditor(SelectIndividual, Window(TShellWindowKind::PersonEditor), false);
+    if (!chosen.isEmpty()) ShowObject(chosen.first());
 }
 
 void TMainForm::EditDeleteIndiExecute()
 {
-    if (!SelectIndividual) return;
-    TChooserRequest request{TChooserMode::Select, true, GetText(5010), {}};
-    if (IShellWindow *w = Window(TShellWindowKind::PersonEditor)) {
-        w->WriteBack();
-        if (w->Individual()) request.preselect.append(w->Individual());
-    }
-    const std::optional<QList<TIndividual *>> chosen = SelectIndividual(request);
-    if (!chosen || chosen->isEmpty()) return;
+    const QList<TIndividual *> chosen =
+        askPersonsFromEditor(SelectIndividual, Window(TShellWindowKind::PersonEditor), true);
+    if (chosen.isEmpty()) return;
     // The name is passed only for a single person; for several it stays empty and the question has
     // just the count.
-    const QString name = chosen->size() == 1 ? chosen->first()->namefirstlast() : QString();
+    const QString name = chosen.size() == 1 ? chosen.first()->namefirstlast() : QString();
     // Without the question callback nothing is deleted.
-    if (AskDeleteIndividuals && AskDeleteIndividuals(name, int(chosen->size()))) {
-        for (TIndividual *p : *chosen) {
+    if (AskDeleteIndividuals && AskDeleteIndividuals(name, int(chosen.size()))) {
+        for (TIndividual *p : chosen) {
             // The order is fixed for each person: windows and bookmarks let go first, then the
             // record is deleted, then the lists are rebuilt without it. The pointer must not be
             // used after the delete.
@@ -406,42 +439,41 @@
     // there is no editor.
     if (IShellWindow *w = Window(TShellWindowKind::PersonEditor)) start = w->Individual();
     else if (tree) start = tree->HomeIndividual;
-    const int gt = graphType;
-    auto choose = [&](bool several, const QString &caption, TIndividual *preselect) {
-        TChooserRequest request{TChooserMode::Select, several, caption, {}};
-        if (preselect) request.preselect.append(preselect);
-        return SelectIndividual ? SelectIndividual(request) : std::nullopt;
+    const auto choose = [&](bool several, const QString &caption, TIndividual *preselect) {
+        return askPersons(SelectIndividual, TChooserMode::Select, several, caption, preselect);
     };
-    // One person is asked for at types 1 to 14, 17 to 19, 25, 35 and 36, several at 21 to 24 and
-    // 37. A type in neither group, such as 15 or 30, returns true with empty results and no
-    // dialog.
-    const bool onePerson = (gt >= gtPreview && gt <= gtRegister) || (gt >= gtTopOfLineList && gt <= gtMothersLineList) ||
-                           gt == gtRelativesList || gt == gtBookOfAncestors || gt == gtBookOfDescendants;
-    const bool severalPersons = (gt >= gtIndiPages && gt <= gtFamilyGrouplist) || gt == gtBookOfPersons;
-    if (onePerson) {
-        const auto first = choose(false, GetText(5010), start);
-        if (!first || first->isEmpty()) return false;
-        persons.append(first->first());
-        if (gt == gtCousins) {
-            // Cousins need two persons, and their order in the list is the order of asking.
-            // Cancelling the second question also discards the first answer.
-            const auto second = choose(false, QStringLiteral("Person #2"), persons.first());
-            if (!second || second->isEmpty()) {
-                persons.clear();
-                return false;
-            }
-            persons.append(second->first());
-        }
-    } else if (severalPersons || gt == gtAddressList) {
-        // The address list uses the same chooser but keeps its full list: only the other types
-        // have a choice of everybody turned into an empty list below.
-        const auto chosen = choose(true, GetText(5010), start);
-        if (!chosen || chosen->isEmpty()) return false;
-        persons = *chosen;
+    const TOutputQuestion question = outputQuestion(graphType);
+    switch (question) {
+    case TOutputQuestion::Nothing:
+        // A type such as 15 or 30 returns true with empty results and no dialog.
+        break;
+    case TOutputQuestion::OnePerson: {
+        const QList<TIndividual *> first = choose(false, GetText(5010), start);
+        if (first.isEmpty()) return false;
+        persons.append(first.first());
+        break;
+    }
+    case TOutputQuestion::TwoPersons: {
+        // The order in the list is the order of asking. Nothing is stored before both questions
+        // are answered, so cancelling the second also discards the first answer.
+        const QList<TIndividual *> first = choose(false, GetText(5010), start);
+        if (first.isEmpty()) return false;
+        const QList<TIndividual *> second = choose(false, QStringLiteral("Person #2"), first.first());
+        if (second.isEmpty()) return false;
+        persons = {first.first(), second.first()};
+        break;
+    }
+    case TOutputQuestion::Several:
+    case TOutputQuestion::SeveralOrAll: {
+        const QList<TIndividual *> chosen = choose(true, GetText(5010), start);
+        if (chosen.isEmpty()) return false;
         // All persons of the tree: an empty list means all to the output.
-        if (severalPersons && tree && persons.size() == tree->INDIviduals.size()) persons.clear();
-    }
-    if (gt == gtEvents) {
+        const bool everybody =
+            question == TOutputQuestion::SeveralOrAll && tree && chosen.size() == tree->INDIviduals.size();
+        if (!everybody) persons = chosen;
+        break;
+    }
+    case TOutputQuestion::EventLimits: {
         // For events the limits dialog supplies both the codes and the persons, starting with
         // evOCCU set. No chooser ran before it, so no earlier choice is overwritten.
         if (!GenerationLimits) return false;
@@ -451,6 +483,8 @@
         if (!r) return false;
         eventCodes = r->eventCodes;
         persons = r->persons;
+        break;
+    }
     }
     return true;
 }
